The four DV conversions of reduced 4x4 blocks to interleaved 4:2:2 still build their output one pixel pair at a time, clamping each sample on its own, whatever the CPU offers. The full-size conversions already have kernels for different CPU levels. Please give the reduced ones a vector path too, on x86 builds that target SSE2 and when the detected CPU level is at least SSE4.1. The output must stay bit-exact. Other targets, and libraries built without SIMD, must keep using scalar code. The exported functions keep their signatures and status values.

The reduced kernels all have the same shape today. `yuv411_16x4`, `luma_8x8` and `yuv422_8x4` loop over rows, then over pixel pairs, and call `put_pair` once per pair. `put_pair` clamps and offsets four samples separately. The work for eight neighbouring pixels is identical, so it fits one 16-byte vector, but nothing in these loops consults the CPU level. The full-size kernels are held in a `ConvertTable` that `make_convert_table` builds from `CpuFlags`, so the reduced path is the one that has no vector form.

The loops differ only in where the samples come from. In every case, eight output pixels take four luma samples from one block and four from another. The chroma is either four consecutive samples, one per pair, or two consecutive samples that each serve two pairs. The 4:1:1 forms use the second pattern, while 4:2:0 and 4:2:2 use the first. A single helper that writes four pairs, with a flag for the repeated chroma, therefore covers every kernel, and the kernels only have to compute starting pointers.

I could add a reduced entry to `ConvertTable` instead, with one kernel per CPU level. That means changing the shared header and the files that fill the table, which is a lot of structure for one short row routine. Keeping the choice inside `put_row` is smaller and leaves the scalar and vector versions next to each other, where they are easy to compare. The cost is one `cpu_flags()` call per eight pixels. The header says detection happens once, so that call is probably just a cheap read.

The instructions I need are all SSE2, so the compile-time guard is `__SSE2__`. The runtime condition is `kCpuSse41`, although SSE2 alone would be enough for the arithmetic. I use it because it is the lowest SIMD level the library defines, and because `cpu_flags()` returns 0 when the library is built without SIMD. A check of `__SSE2__` alone would ignore that build choice. An x86 CPU below SSE4.1 stays on the scalar loop, which is consistent with how the levels are defined.

Bit-exactness rests on the saturation step. `to_pixel` clamps to -128..127 and adds 128. `_mm_packs_epi16` saturates signed 16-bit values to exactly that range, and flipping the top bit of a signed byte is the same as adding 128. For example, a luma sample of 200 clamps to 127 and is stored as 255 today; packed, it is 0x7F, and the flip gives 0xFF. A sample of -300 becomes 0 both ways, and a chroma sample of 5 becomes 133 both ways. After that, interleaving the eight luma bytes with alternating Cb and Cr bytes gives the Y, Cb, Y, Cr order of `put_pair`.

The indexing has to survive the regrouping. In `yuv411_16x4`, pair 5 of row 0 now takes luma elements 2 and 3 of block 2 and chroma element 2, and lands at bytes 20 to 23. With two groups of four pairs, it is pair 1 of the second group: luma starts at block 2, chroma starts at element 2, and the row pointer is 16 bytes further on, so the same samples reach the same bytes. In `yuv411_8x8`, row 5 and pair 3 use chroma element 4 + 2 + 1 = 7 today. The new starting element is 6, and the repeated pattern adds 1. For `yuv420_8x8`, the same row and pair give 8 + 3 = 11 in both forms.

One detail is how much source the vector path reads. In the repeated case only two chroma samples are needed, and the second group of the last row starts at element 14. A four-element load there would run past the 16 elements that make up a reduced block. I build that vector from the two samples by value, so the path reads only what the scalar loop reads. The other loads cover four elements of a single row and stay inside the 16. The store writes 16 bytes, the same as four `put_pair` calls, and it is unaligned, so neither `dst` nor `dstStep` gains an alignment requirement.

The chroma callback of `luma_8x8` changes its meaning. It currently maps a row and a pair to an element; now it returns the first element of a row, and the flag says how the following elements are spread. Its comment has to say so, and both callers in this file change with it.

A test should compare each of the four exported functions against a plain reference built from `to_pixel` and the index formulas. It should use random coefficients over the full 16-bit range, with the values -129, -128, 127 and 128 included, since saturation changes there. It should also use an odd destination address, a step wider than the row, and guard bytes around each row to catch stray writes. The scalar loop is worth covering as well, by running the same test in a build without SIMD.

@@ -2,6 +2,10 @@
 // domain: a reduced block is the first 16 elements of its block, four rows of
 // four. Chroma is repeated, never interpolated.
 #include "dv/convert.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace vek::dv {
 
@@ -9,43 +13,63 @@
 
 inline const Vek16s* blk(const Vek16s* mb, int k) { return mb + 64 * k; }
 
+// Four pixel pairs of a row: luma y0[0..3], then y1[0..3]. Chroma sample i
+// serves pair i, or pairs 2i and 2i + 1 if `twice`.
+inline void put_row(Vek8u* row, const Vek16s* y0, const Vek16s* y1, const Vek16s* cb, const Vek16s* cr, bool twice) {
+#if defined(__SSE2__)
+    // SSE2 is enough here; kCpuSse41 is the lowest level, never set in a build without SIMD.
+    if (cpu_flags() & kCpuSse41) {
+        const auto load4 = [](const Vek16s* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); };
+        const __m128i luma = _mm_unpacklo_epi64(load4(y0), load4(y1));
+        const __m128i chroma = twice ? _mm_setr_epi16(cb[0], cr[0], cb[0], cr[0], cb[1], cr[1], cb[1], cr[1])
+                                     : _mm_unpacklo_epi16(load4(cb), load4(cr));
+        // packs saturates to -128..127; flipping the top bit then adds 128.
+        const __m128i px = _mm_xor_si128(_mm_packs_epi16(luma, chroma), _mm_set1_epi8(-128));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_unpacklo_epi8(px, _mm_unpackhi_epi64(px, px)));
+        return;
+    }
+#endif
+    for (int i = 0; i < 4; ++i) {
+        const Vek16s* y = (i < 2 ? y0 : y1) + 2 * (i % 2);
+        const int c = twice ? i / 2 : i;
+        put_pair(row, i, y[0], cb[c], y[1], cr[c]);
+    }
+}
+
 // 16x4: row r of blocks 0-3 side by side; each chroma sample serves two pairs.
 void yuv411_16x4(const Vek16s* mb, Vek8u* dst, Vek32s step) {
     for (int r = 0; r < 4; ++r)
-        for (int i = 0; i < 8; ++i) {
-            const Vek16s* y = blk(mb, i / 2) + 4 * r + 2 * (i % 2);
-            put_pair(dst + r * step, i, y[0], blk(mb, 5)[4 * r + i / 2], y[1], blk(mb, 4)[4 * r + i / 2]);
+        for (int h = 0; h < 2; ++h) {
+            const Vek16s* y = blk(mb, 2 * h) + 4 * r;
+            const int c = 4 * r + 2 * h;
+            put_row(dst + r * step + 16 * h, y, blk(y, 1), blk(mb, 5) + c, blk(mb, 4) + c, true);
         }
 }
 
 // 8x8 luma: rows 0-3 from blocks 0, 1, rows 4-7 from blocks 2, 3. `chroma`
-// gives the chroma element of pair i in output row y.
+// gives the first chroma element of output row y; `twice` is as in put_row.
 template <class ChromaAt>
-void luma_8x8(const Vek16s* mb, Vek8u* dst, Vek32s step, ChromaAt chroma) {
-    for (int y = 0; y < 8; ++y)
-        for (int i = 0; i < 4; ++i) {
-            const Vek16s* yy = blk(mb, 2 * (y / 4) + i / 2) + 4 * (y % 4) + 2 * (i % 2);
-            const int c = chroma(y, i);
-            put_pair(dst + y * step, i, yy[0], blk(mb, 5)[c], yy[1], blk(mb, 4)[c]);
-        }
+void luma_8x8(const Vek16s* mb, Vek8u* dst, Vek32s step, ChromaAt chroma, bool twice) {
+    for (int y = 0; y < 8; ++y) {
+        const Vek16s* yy = blk(mb, 2 * (y / 4)) + 4 * (y % 4);
+        const int c = chroma(y);
+        put_row(dst + y * step, yy, blk(yy, 1), blk(mb, 5) + c, blk(mb, 4) + c, twice);
+    }
 }
 
 // Chroma columns 0-1 serve the upper rows, 2-3 the lower, each sample twice.
 void yuv411_8x8(const Vek16s* mb, Vek8u* dst, Vek32s step) {
-    luma_8x8(mb, dst, step, [](int y, int i) { return 4 * (y % 4) + 2 * (y / 4) + i / 2; });
+    luma_8x8(mb, dst, step, [](int y) { return 4 * (y % 4) + 2 * (y / 4); }, true);
 }
 
 // Chroma row i serves output rows 2i and 2i + 1.
 void yuv420_8x8(const Vek16s* mb, Vek8u* dst, Vek32s step) {
-    luma_8x8(mb, dst, step, [](int y, int i) { return 4 * (y / 2) + i; });
+    luma_8x8(mb, dst, step, [](int y) { return 4 * (y / 2); }, false);
 }
 
 void yuv422_8x4(const Vek16s* mb, Vek8u* dst, Vek32s step) {
     for (int r = 0; r < 4; ++r)
-        for (int i = 0; i < 4; ++i) {
-            const Vek16s* y = blk(mb, i < 2 ? 0 : 2) + 4 * r + 2 * (i % 2);
-            put_pair(dst + r * step, i, y[0], blk(mb, 5)[4 * r + i], y[1], blk(mb, 4)[4 * r + i]);
-        }
+        put_row(dst + r * step, blk(mb, 0) + 4 * r, blk(mb, 2) + 4 * r, blk(mb, 5) + 4 * r, blk(mb, 4) + 4 * r, false);
 }
 
 }  // namespace
